The semaphore is meant to be shared by related processes, but its tests never have more than one process waiting on it at a time. A token that released two waiters, or a wakeup that left a waiter stuck, could go unnoticed. Please cover several processes blocked on one semaphore, with both WAIT/SIGNAL and wait/signal: each signal should let exactly one process go while the others stay blocked, and no token should remain once all have finished. The full-pipe test's check of the remaining tokens should stay as strict as it is.

The semaphore is one anonymous pipe in which every token is a byte, and sem.hpp says that each copy of the handle, including the one fork makes, denotes the same semaphore. The interesting promise is therefore about several processes reading the same pipe. The tests have one blocked process at a time, so they pin down that a wait blocks and later returns, but not how tokens are divided among competing waiters.

The new test starts three children that each do a single take on a shared_sem, and then puts tokens one at a time. After zero tokens all three children must be blocked in a pipe read. After each put, one more child must have ended and one fewer must be blocked. Which child goes first is up to the kernel, so the test has to count children in each state and must not name the one it expects. I parameterise it over both_sets, because the header promises that WAIT/SIGNAL and wait/signal behave alike, and both pairs deserve the same check.

I can observe this from outside with state_of, which reports pipe_read for a blocked child and zombie for one that has ended but is not yet collected. A child leaves the zombie state once wait_exit collects it, so I keep wait_exit until after the last token. Having the children print a line would also work, but then the test would need to poll three output streams, while the two process states already say everything. The child's body can then be just the take.

The states change asynchronously after a put, so a single look would be a race. wait_until with a deadline of 10s settles that: it polls until both counts match. A limit remains, because a poll could catch the right counts for a moment even if a second child were about to be released wrongly. For that reason I also want to count what is left in the pipe at the end. Three puts and three takes must leave zero bytes, and this total does not depend on timing.

Counting the remaining bytes is something the full-pipe test already does inline: it sets O_NONBLOCK on the read end, reads until nothing comes, and checks that every byte is 's'. I move that into a helper, drain, and use it in both places rather than write the loop twice. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It returns -1 when the flags cannot be read or set, and it must return before the loop, since a read on a blocking empty pipe would hang the test.

For the full-pipe test the result stays the same. With a capacity of 65536 and 4096 waits, the present loop counts 61441 and compares it with capacity + 1 - waits, and drain gives the same 61441 for the same comparison. If fcntl failed, the present ASSERT_EQ would stop the test there. With the helper, -1 is compared with 61441 and the test still fails, only with a different message. The check on each byte stays in the helper.

As an example of what the new test catches, take a signal that wrote two bytes instead of one. After the first put two children could leave, so the counts would tend to settle at two ended and one blocked, where one and two are wanted. Even if a poll happened to see the right counts each time, three puts would have written six bytes and the children would have taken three, so drain would return 3 instead of 0. With a correct semaphore the counts go from zero ended and three blocked to three ended and none blocked, and drain returns 0.

Two details of order matter. O_NONBLOCK belongs to the open file description that the children share, so drain may run only after every child has been collected. The vector of children is declared after shared_sem, so if an assertion ends the test early, the children are killed before the pipe is closed. Finally, std::count_if needs the algorithm header, which I include explicitly.

@@ -1,4 +1,5 @@
 // Checks the pipe semaphore: tokens and blocking, and the failure reports with their exit status.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,18 @@
         std::free(s);
     }
 };
+
+// Takes every token left and says how many there were; -1 when the read end
+// cannot be made non-blocking.  For the end of a test: it stays non-blocking.
+int drain(sem::semaforo s) {
+    const int flags = fcntl(s[0], F_GETFL);
+    if (flags == -1 || fcntl(s[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    int tokens = 0;
+    for (char byte; read(s[0], &byte, 1) == 1; ++tokens)
+        EXPECT_EQ(byte, 's');
+    return tokens;
+}
 
 void say(const char* text) {
     // Straight to the descriptor: the test reads it while the child is blocked.
@@ -119,6 +132,40 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// Several processes wait on one semaphore: a token lets one of them go,
+// whichever it is.
+class Waiters : public testing::TestWithParam<name_set> {};
+
+TEST_P(Waiters, EachTokenReleasesOneProcessAndLeavesTheOthersBlocked) {
+    const name_set& set = GetParam();
+    constexpr int count = 3;
+    shared_sem sem;
+    std::vector<program> children;
+    for (int k = 0; k < count; ++k)
+        children.push_back(program::run([&] { set.take(sem.s); }));
+    const auto how_many = [&](wait_state s) {
+        return std::count_if(children.begin(), children.end(),
+                             [s](const program& child) { return state_of(child.pid()) == s; });
+    };
+    for (int tokens = 0; tokens <= count; ++tokens) {
+        if (tokens > 0)
+            set.put(sem.s);
+        // An ended child stays a zombie until wait_exit below collects it.
+        ASSERT_TRUE(wait_until([&] { return how_many(wait_state::zombie) == tokens &&
+                                            how_many(wait_state::pipe_read) == count - tokens; }, 10s))
+            << "after " << tokens << " tokens " << how_many(wait_state::zombie) << " ended";
+    }
+    for (program& child : children) {
+        auto status = child.wait_exit(10s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(describe_status(*status), "exited 0") << child.errors();
+    }
+    EXPECT_EQ(drain(sem.s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, Waiters, testing::ValuesIn(both_sets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeSemaphore, AFullPipeBlocksTheNextSignalUntilWaitsMakeRoom) {
     shared_sem sem;
@@ -154,11 +201,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(describe_status(*status), "exited 0");
     // No token lost or made up: what is left is what was put less what was taken.
-    ASSERT_EQ(fcntl(sem.s[0], F_SETFL, fcntl(sem.s[0], F_GETFL) | O_NONBLOCK), 0);
-    int left = 0;
-    for (char byte; read(sem.s[0], &byte, 1) == 1; ++left)
-        EXPECT_EQ(byte, 's');
-    EXPECT_EQ(left, capacity + 1 - waits);
+    EXPECT_EQ(drain(sem.s), capacity + 1 - waits);
 }
 
 // The failure paths end the process through exit, so they run in a small
